When a sync run settles the file records an earlier run left unconfirmed, a stop part way throws away every verdict already reached, although the folders behind them were read. An expired session does not end the check either, so each remaining folder is still requested in vain. A folder that cannot be read is passed over without a word to the user. Verdicts reached before a stop or an expiry should be stored, the check should end there, and the run's log should warn how many items were passed over for unreadable folders, naming the first folder and its reason.

The check walks the unconfirmed records, lists each record's parent folder once through `names_in`, and gathers a `RecordSettlement` for each record the listing can judge. Nothing is stored until the loop is over. That order is fine as long as the loop always reaches its end, but `if (run.stopped()) return;` leaves the function from the middle of it. The comment above that line admits the consequence: the verdicts gathered so far are dropped.

That loss has no good reason behind it. A verdict rests on a listing that came back whole, and a stop afterwards does not make it less true. Storing it is a local database write, not another drive request, so it does not hold up the stop in any way that matters. Dropping it means the next run has to request the same folders again, and a user who tends to stop runs early could see the same records stay unconfirmed each time.

The second weakness comes from the return type of `names_in`. It answers `std::nullopt` for every failure except a missing folder, so the loop cannot tell a folder that has trouble of its own from a session that no longer works. Both lead to `if (!at->second) continue;`. With an expired session the loop therefore goes on to the next folder, whose request fails for the same reason, and so on through the list.

The same flattening is why the user hears nothing. The failure carries a message, but it is gone by the time the loop looks at the result, so the loop has nothing to report. The records rightly stay unconfirmed, yet these lines never say that they were passed over or why.

So I let `names_in` return `CallResult<drive_run::FolderNames>` and hand the listing's failure on. The missing folder keeps its special treatment and still gives an empty set, because that is evidence: it proves a deletion and disproves a transfer. `CallFailure` already has `ends_run()`, which is true for a stop and for an expired session and false for anything else. That is the distinction the loop needs, and using it means I never have to compare message texts.

In the loop, a stop now leads to `break` instead of `return`, and so does a listing whose failure `ends_run()`. Both then reach the code that stores what was gathered. If nothing was gathered, the `settled.empty()` check still returns before the database is touched, so a stop before the first record writes nothing, as today. I considered storing after each folder instead, which would also survive a crash, but it would turn one transaction into many and is more than this problem needs.

Take three deletion records: `/t/a/1` and `/t/a/2`, both gone from `/t/a`, and then `/t/b/3`, with the user stopping the run once `/t/a` has been read. Today the two verdicts sit in `settled`, the next pass sees the stop and returns, and all three records stay unconfirmed. With the change the pass breaks out, the two records are stored as deleted, and only `/t/b/3` waits for a later run.

For unreadable folders, suppose five records lie in `/t/x`, whose listing fails with the message `errno=2 (x)`, and one lies in a readable folder. Today the five are skipped silently. Now the map remembers the failure, so `/t/x` is still requested only once, `unread.folders` becomes 1 and `unread.records` becomes 5, and a single warning gives both numbers together with `/t/x: errno=2 (x)`.

I chose one warning for the whole check over one per folder. A drive that answers badly for a while could fail hundreds of folders, and a line for each would bury the rest of the run's log. The first folder and its reason are usually enough to see what is wrong. The warning is written before the `settled.empty()` check, because a check that settled nothing at all is the case where the user most needs to hear about it.

The record count covers the records that the loop actually passed over. If a stop comes later, records it never reached are not counted, even if they share an unreadable folder, so the text speaks of items that could not be checked and not of everything still open. A stop or an expiry is not noted as an unreadable folder either, since neither says anything about that folder. The run itself probably reports both when it ends, though where it next meets the expired session still has to be checked.

Tests should pin down four things. A stop between two folders stores the first folder's verdicts and leaves the second folder's record alone. An expired session on one folder makes no request for the next one and still stores earlier verdicts. An ordinary failure on one folder lets later folders be judged and produces exactly one warning with the right counts. A missing folder still settles its deletions as deleted and adds nothing to the warning.

@@ -2,7 +2,9 @@
  * Settles file records that an earlier run left unconfirmed by comparing them with what the target
  * folders hold now. Each record's parent folder is listed once, the record is judged by the names
  * found there, and the verdicts are stored together at the end. Records that cannot be judged are
- * skipped and stay as they are.
+ * skipped and stay as they are; the run's log says how many were skipped for folders that could not
+ * be read. A stop or an expired session ends the reading early, and the verdicts reached by then
+ * are stored all the same.
  */
 #include "baidu_sync/executor/earlier_writes.h"
 
@@ -21,15 +23,17 @@
 
 constexpr std::int32_t kPageSize = 1000;
 
-// The names `dir` holds; empty for a folder that is not there, none when it cannot be read.
-std::optional<drive_run::FolderNames> names_in(SyncRun& run, const std::string& dir) {
+// The names `dir` holds; empty for a folder that is not there, the listing's failure when it
+// cannot be read.
+CallResult<drive_run::FolderNames> names_in(SyncRun& run, const std::string& dir) {
     // Whole: a name missed beyond a short page would book a write the drive did as not done.
     auto listed = drive_run::list_folder(run.drive, sites::kWriteCheck, dir, kPageSize, drive_run::PageEnd::EmptyPage);
     // The two failures must stay apart. A missing folder gives an empty set, which proves a
-    // deletion and disproves a transfer; an unreadable one gives none and proves nothing.
+    // deletion and disproves a transfer; an unreadable one proves nothing, and its failure tells
+    // the caller whether reading on makes sense.
     if (!listed) {
         if (drive_run::is_missing_folder(listed.error())) return drive_run::FolderNames{};
-        return std::nullopt;
+        return std::unexpected(std::move(listed.error()));
     }
     return drive_run::names_of(*listed);
 }
@@ -54,6 +58,19 @@
     return std::nullopt;
 }
 
+// The folders a check could not read, and the records it passed over because of them.
+struct UnreadFolders {
+    std::size_t folders = 0;
+    std::size_t records = 0;
+    std::string first;  // the first of the folders and its reason: "{dir}: {why}"
+
+    // Once per folder. Only the first is kept by name: a drive in trouble may fail hundreds.
+    void note(const std::string& dir, const CallFailure& failure) {
+        if (folders == 0) first = fmt::format("{}: {}", dir, failure.message);
+        ++folders;
+    }
+};
+
 }  // namespace
 
 void settle_earlier_writes(SyncRun& run, BaiduSyncDb& db) {
@@ -65,27 +82,43 @@
     if (records->empty()) return;
     // Also remembers folders that could not be read, so many records in one folder cost a single
     // listing.
-    std::map<std::string, std::optional<drive_run::FolderNames>> folders;
+    std::map<std::string, CallResult<drive_run::FolderNames>> folders;
+    UnreadFolders unread;
     std::vector<RecordSettlement> settled;
     std::size_t done = 0;
     for (const auto& record : *records) {
-        // Verdicts are stored only after the loop, so a stop drops those gathered so far and their
-        // records stay unconfirmed.
-        if (run.stopped()) return;
+        // A stop ends the reading only: the verdicts gathered so far rest on whole listings and
+        // are stored after the loop. The records not reached stay unconfirmed.
+        if (run.stopped()) break;
         if (!record.target_path || !record.operation_type) continue;
         auto parent = std::string(parent_path(*record.target_path));
         // A file directly under the root, such as "/a.txt", can have an empty parent, which is
         // listed as "/".
         if (parent.empty()) parent = "/";
         auto at = folders.find(parent);
-        if (at == folders.end()) at = folders.emplace(parent, names_in(run, parent)).first;
-        if (!at->second) continue;
+        if (at == folders.end()) {
+            at = folders.emplace(parent, names_in(run, parent)).first;
+            if (!at->second) {
+                // After a stop or an expired session every later listing would fail as well.
+                if (at->second.error().ends_run()) break;
+                unread.note(parent, at->second.error());
+            }
+        }
+        if (!at->second) {
+            ++unread.records;
+            continue;
+        }
         auto settlement = settled_by(record, *at->second);
         if (!settlement) continue;
         // Counts "deleted" and "success"; with 5 settled and 3 done, the summary reports 2 as not
         // done.
         if (settlement->status != "failed") ++done;
         settled.push_back(std::move(*settlement));
+    }
+    // Before the return below: a check that settled nothing has the most need to say why.
+    if (unread.folders > 0) {
+        run.reporter.warning(fmt::format("有 {} 项未能核对，仍为未确认：{} 个目录无法读取，首个为 {}", unread.records,
+                                         unread.folders, unread.first));
     }
     if (settled.empty()) return;
     if (auto stored = db.settle_records(settled, true); !stored) {
